On the formats page, a narrow area makes the format buttons overlap, because the number of columns depends only on how many buttons there are. When the usual columns are too narrow for a button, arrange the buttons in fewer columns, provided the area is tall enough for the extra rows and their labels. Overlapping buttons are hard to read and click. Areas that are wide enough must keep today's layout.

LayoutFormatButtons picks rows and columns from n alone: one row for 2 or 3 buttons, two by two for 4, and two rows of three for any other count. It then divides the area by those numbers to get cellWidth and cellHeight. The button rectangle is always kFormatButtonSize, 138, on each side, and nothing compares cellWidth with it. Neighbouring buttons sit exactly cellWidth apart, so they overlap as soon as a cell is narrower than 138.

Take three buttons in an area 400 wide and 400 tall from 0, with a label 100 by 16. Today cellWidth is 133 and the centres are at 61, 194 and 327. The first button spans -8 to 130 and the second starts at 125, so they share 5 units. With two columns the cells are 200 wide and 200 tall. The first row then has buttons at 26 to 164 and 226 to 364, and the third button goes below the first, from 210 to 348 vertically. In an area 600 wide, three columns give cells of 200, which is enough, so that layout stays as it is.

I considered shrinking the button rectangles, since each place carries its own RECT. However, the buttons show bitmaps, which would probably be cropped or need scaling, and the size is a shared constant in the header. Using fewer columns keeps the size and the existing placement arithmetic. The choice of grid moves into a local helper that returns rows and columns, so the cell calculations below it can stay unchanged.

Fewer columns usually mean more rows, so a careless fallback would only turn a horizontal overlap into a vertical one. A smaller grid is therefore accepted only if each row also holds the button and its label. The button starts 79 - 69 = 10 below the top of its cell and the label 147 below the top of the button, so a label 16 high needs a row of 173. Six buttons in the same 400 by 400 area would get rows of 133 with two columns and 66 with one. Neither fits, so the usual two rows of three remain, overlap included. The values 79 and 147 now matter to both the fit check and the placement, so I give them names to keep the two in step. A single button has no neighbour, so it keeps its present place, and the same early return covers zero and negative counts, for which the computed row count could otherwise be zero. Counts above six are treated as six when computing rows, because the page has only six button ids.

A test should pin the 400 by 400 case for three buttons, including the third button's position and its label at y 357. It should check both sides of the width limit: 414 keeps three columns, while 413 switches to two if the height allows. It should also cover six buttons in 400 by 400 keeping the usual grid, and one button in a narrow area staying where it is. Callers pass the same arguments and read the same result, so nothing else has to change.

@@ -12,6 +12,39 @@
 
 namespace picker
 {
+namespace
+{
+// From the top of a cell to the centre of its button, and from the top of the button to its label.
+constexpr LONG kButtonCentreDrop = 79;
+constexpr LONG kLabelDrop = 147;
+
+struct RFormatGrid
+{
+    int rows;
+    int columns;
+};
+
+// The usual grid for n buttons, or one with fewer columns where the usual cells are narrower than
+// a button and the area is tall enough for the rows this takes.
+RFormatGrid ChooseFormatGrid(int n, LONG width, LONG height, LONG labelHeight)
+{
+    // 2 and 3 take one row, 4 a two by two grid, any other count two rows of three columns.
+    const RFormatGrid usual{(n == 2 || n == 3) ? 1 : 2, (n == 2 || n == 4) ? 2 : 3};
+    // A single button has no neighbour to overlap.
+    if (n < 2 || width / usual.columns >= kFormatButtonSize)
+        return usual;
+    const LONG rowHeight = kButtonCentreDrop - kFormatButtonSize / 2 + kLabelDrop + labelHeight;
+    const int count = std::min(n, 6);
+    for (int columns = usual.columns - 1; columns > 0; --columns)
+    {
+        const int rows = (count + columns - 1) / columns;
+        if (width / columns >= kFormatButtonSize && height / rows >= rowHeight)
+            return {rows, columns};
+    }
+    return usual;
+}
+} // namespace
+
 std::uint32_t KindPreviewBitmap(int position)
 {
     static constexpr std::uint32_t kPreviews[15] = {27015, 27025, 27001, 27003, 27021, 27027, 27020, 27013,
@@ -141,9 +174,8 @@
 
 std::vector<RFormatButtonPlace> LayoutFormatButtons(int n, const RECT& area, SIZE labelSize)
 {
-    // 2 and 3 take one row, 4 a two by two grid, any other count two rows of three columns.
-    const int rows = (n == 2 || n == 3) ? 1 : 2;
-    const int columns = (n == 2 || n == 4) ? 2 : 3;
+    const auto [rows, columns] =
+        ChooseFormatGrid(n, area.right - area.left, area.bottom - area.top, labelSize.cy);
     const LONG cellWidth = (area.right - area.left) / columns;
     const LONG cellHeight = (area.bottom - area.top) / rows;
     std::vector<RFormatButtonPlace> places;
@@ -154,12 +186,12 @@
         // In an area 600 wide from 0, two buttons get cells of 300 and centres at 145 and 445, so
         // the first spans 76 to 214; a label 100 wide then starts at 76 + 19 - 3 = 92.
         const LONG x = area.left + cellWidth / 2 - 5 + c * cellWidth;
-        const LONG y = area.top + 79 + r * cellHeight;
+        const LONG y = area.top + kButtonCentreDrop + r * cellHeight;
         RFormatButtonPlace place;
         place.button = {x - kFormatButtonSize / 2, y - kFormatButtonSize / 2, x + kFormatButtonSize / 2,
                         y + kFormatButtonSize / 2};
         place.label = {place.button.left + (kFormatButtonSize - labelSize.cx) / 2 - 3,
-                       place.button.top + 147};
+                       place.button.top + kLabelDrop};
         places.push_back(place);
     }
     return places;
